asm_expect checks a pattern against a unit's whole gfx1151 assembly, so an expectation about one function can be met, or broken, by code in another function of the same unit. Add a `--function <symbol>` option that limits the check to the body of the named function, for the main pattern and for the `--as-often-as` pattern, and with `--absent` too. The result messages should name the function. If the file has no body for that symbol, the check must fail, even with `--absent`, and list the functions the file does have. Runs without the option behave as before.

The check reads the assembly file into `text` and matches every pattern against all of it. The header comment says so directly: a pattern is a POSIX extended regex over the whole file. That is fine while a unit holds one function, but a unit with several gives an expectation no way to say which function it is about.

The gap hurts in both directions. A plain expectation passes as soon as any function contains the instruction, so the function that was meant to have it can lose it unnoticed. An `--absent` expectation fails when an unrelated function legitimately uses the instruction. With `--as-often-as`, the two counts are totals over the file, so a surplus in one function can cancel a shortage in another.

Putting the symbol into the regex does not solve this. The header comment notes that '.' and bracket expressions also match a newline, so something like `plain:.*v_fma_f32` runs straight past the end of `plain` into whatever follows. POSIX extended syntax has no non-greedy repetition to hold it back, and a pattern of that shape cannot count occurrences inside the function either. The restriction has to be applied to the text before the matching starts.

So I narrow `text` itself once, right after the check for NUL bytes and before the first `count_matches` call. The main pattern and the `--as-often-as` pattern are both matched against `text`, so both see the same body without any change to how matches are counted. The alternative of passing a range into `count_matches` would touch the matching code for no gain. The cost is that `text` can no longer be `const`.

To find the body I rely on the layout that clang probably always gives ELF assembly: a `.type` directive with `@function`, then the label at the start of a line, then a `.Lfunc_end` label at the close. Looking for the `.type` directive first means that a data symbol or a basic block label is not mistaken for a function. It is worth checking this against a real gfx1151 file, but if the layout differs, the tool fails with a message and does not pass quietly.

Each of these searches must match at the start of a line, which is what `find_line` ensures. The directive search also includes the comma after the symbol, and the label search includes the colon. Asking for `add` therefore does not pick up `add2` or `fma_add`. When one search finds nothing it returns `npos`, and `std::string::find` started from `npos` with a non-empty string returns `npos` again, so the three searches can be chained with a single test at the end.

The body begins on the line after the label, not on the label line. Function names often contain words such as `mul` or `add`, and a loose pattern should not match the name of the function it is checking. Anything else standing between the label and the `.Lfunc_end` label is still searched, and for kernels that may include descriptor directives. I accept that, because the header comment defines the range by those two labels.

Take a file `unit.s` with two functions: `fma_add`, whose body holds `v_fma_f32 v0, v1, v2, v3`, and `plain`, whose body holds only `v_add_f32_e32 v0, v1, v2`. With the pattern `v_fma_f32`, the present code finds one match in the file, prints `unit.s: 1 match(es) for 'v_fma_f32'` and returns 0, although `plain` has no such instruction. With `--function plain`, `text` shrinks to the single `v_add_f32_e32` line, `hits.n` is 0, and the tool prints `unit.s (plain): no match for 'v_fma_f32'` to stderr and returns 1.

The same file with `--absent` goes the other way. Today the match in `fma_add` makes the tool return 1 with an "expected none" message. With `--function plain --absent` it returns 0, and with `--function fma_add --absent` it still returns 1. Passing `--function` to the present code is no help, because the option and its value both land in `positional`, which then has four entries instead of two and leads to the usage message and return code 2.

The dangerous case is a symbol that is misspelled or has been renamed. If that produced an empty text, every `--absent` expectation for it would pass forever. `cut_to_function` therefore reports the missing body and returns false, and `main` returns 1 before any pattern is tried. Because C++ symbols are mangled and hard to type from memory, the message goes on to list the functions that the assembly declares. I hold the option in a `std::optional<std::string>` so that an empty symbol, perhaps from an unset build variable, also fails and does not silently widen the check back to the whole file.

The result messages need to say which text was checked, otherwise a failure for `plain` looks like a claim about the whole unit. I build a `where` string that is just `asm_path` by default and gains the symbol in parentheses when the option is given. Without the option, `where` equals `asm_path`, so the messages keep their present wording. The usage line and the header comment have to mention the option as well, and the comment's statement about the whole file needs qualifying.

Tests should use a small assembly file with two functions like the one above. They should pin down that `v_fma_f32` is found with `--function fma_add` and not with `--function plain`, that `--absent` follows the same split, and that an unknown or empty symbol returns 1 both with and without `--absent`. One case should show equal totals over the file but unequal counts within one function under `--as-often-as`. Another should use a symbol that is a prefix of a second one, and a last one should run without the option to confirm that the result is the same as today.

@@ -1,15 +1,20 @@
-// asm_expect <file.s> <regex> [--as-often-as <regex>] [--absent]
+// asm_expect <file.s> <regex> [--function <symbol>] [--as-often-as <regex>] [--absent]
 //
 // The assembly expectations' check (velkora_gfx1151_expect in cmake/gfx1151.cmake): passes when the
 // unit's gfx1151 assembly matches the pattern, with --as-often-as exactly as many times as the
 // second pattern, with --absent when it does not match at all. A pattern is a POSIX extended regex
-// over the whole file: '.' and bracket expressions also match a newline, and matches are counted
-// without overlap, each search starting where the last match ended.
+// over the whole file, or over one function's body with --function: '.' and bracket expressions
+// also match a newline, and matches are counted without overlap, each search starting where the
+// last match ended.
+//
+// --function takes the symbol as the assembly spells it. The body is the lines after the symbol's
+// label up to the next .Lfunc_end label. A symbol without a body fails the check, with --absent too.
 #include <regex.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,24 +52,64 @@
   return ok;
 }
 
+// Position of the first line at or after `from` that begins with `prefix`; npos when there is none
+// or when `from` is npos.
+size_t find_line(const std::string& text, const std::string& prefix, size_t from) {
+  size_t at = text.find(prefix, from);
+  while (at != std::string::npos && at != 0 && text[at - 1] != '\n') at = text.find(prefix, at + 1);
+  return at;
+}
+
+// Cuts `text` down to the body of the function `symbol`; false (after a message that lists the
+// functions there are) when the assembly has no such body.
+bool cut_to_function(const std::string& asm_path, const std::string& symbol, std::string& text) {
+  const std::string directive = "\t.type\t";
+  const std::string kind = ",@function";
+  const size_t type = find_line(text, directive + symbol + kind, 0);
+  const size_t label = find_line(text, symbol + ":", type);
+  const size_t end = find_line(text, ".Lfunc_end", label);
+  if (end == std::string::npos) {
+    std::fprintf(stderr, "%s: no body for function '%s'; functions in the file:\n",
+                 asm_path.c_str(), symbol.c_str());
+    for (size_t at = find_line(text, directive, 0); at != std::string::npos;
+         at = find_line(text, directive, at + 1)) {
+      const size_t name = at + directive.size();
+      const std::string operands = text.substr(name, text.find('\n', name) - name);
+      const size_t name_end = operands.find(kind);
+      if (name_end == std::string::npos) continue;
+      std::fprintf(stderr, "  %s\n", operands.substr(0, name_end).c_str());
+    }
+    return false;
+  }
+  // The label's own line stays out, so that a pattern cannot match the function's name there.
+  const size_t start = text.find('\n', label) + 1;
+  text = text.substr(start, end - start);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string as_often_as;
   bool absent = false;
+  std::optional<std::string> function;
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--absent") {
       absent = true;
     } else if (args[i] == "--as-often-as" && i + 1 < args.size()) {
       as_often_as = args[++i];
+    } else if (args[i] == "--function" && i + 1 < args.size()) {
+      function = args[++i];
     } else {
       positional.push_back(args[i]);
     }
   }
   if (positional.size() != 2) {
-    std::fprintf(stderr, "usage: asm_expect <file.s> <regex> [--as-often-as <regex>] [--absent]\n");
+    std::fprintf(stderr,
+                 "usage: asm_expect <file.s> <regex> [--function <symbol>] "
+                 "[--as-often-as <regex>] [--absent]\n");
     return 2;
   }
   const std::string& asm_path = positional[0];
@@ -75,10 +120,16 @@
                  asm_path.c_str());
     return 1;
   }
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (text.find('\0') != std::string::npos) {
     std::fprintf(stderr, "%s: not a text file\n", asm_path.c_str());
     return 1;
+  }
+  // What the messages below call the checked text.
+  std::string where = asm_path;
+  if (function) {
+    if (!cut_to_function(asm_path, *function, text)) return 1;
+    where += " (" + *function + ")";
   }
 
   Count hits;
@@ -86,25 +137,25 @@
   if (absent) {
     if (hits.n != 0) {
       std::fprintf(stderr, "%s: %ld match(es) for '%s' (first: '%s'), expected none\n",
-                   asm_path.c_str(), hits.n, pattern.c_str(), hits.first.c_str());
+                   where.c_str(), hits.n, pattern.c_str(), hits.first.c_str());
       return 1;
     }
-    std::printf("%s: no match for '%s'\n", asm_path.c_str(), pattern.c_str());
+    std::printf("%s: no match for '%s'\n", where.c_str(), pattern.c_str());
     return 0;
   }
   if (hits.n == 0) {
-    std::fprintf(stderr, "%s: no match for '%s'\n", asm_path.c_str(), pattern.c_str());
+    std::fprintf(stderr, "%s: no match for '%s'\n", where.c_str(), pattern.c_str());
     return 1;
   }
   if (!as_often_as.empty()) {
     Count others;
     if (!count_matches(text, as_often_as, others)) return 1;
     if (others.n != hits.n) {
-      std::fprintf(stderr, "%s: %ld match(es) for '%s' but %ld for '%s'\n", asm_path.c_str(),
+      std::fprintf(stderr, "%s: %ld match(es) for '%s' but %ld for '%s'\n", where.c_str(),
                    hits.n, pattern.c_str(), others.n, as_often_as.c_str());
       return 1;
     }
   }
-  std::printf("%s: %ld match(es) for '%s'\n", asm_path.c_str(), hits.n, pattern.c_str());
+  std::printf("%s: %ld match(es) for '%s'\n", where.c_str(), hits.n, pattern.c_str());
   return 0;
 }
